The modulo and divmod tests put the FixedPoint on the left and the plain operand on the right. Programs may also write a plain number or text as the dividend, and a mistake there would go unnoticed. Please cover modulo and divmod with an integer or text dividend, checking signs, the floored quotient, and that the dividend is rounded to the divisor's precision first.

The header declares `operator%` and `divmod` in both mixed directions: FixedPoint first with a plain operand second, and the reverse. The modulo cases in the arithmetic table use only the first direction, for example `fp("7.5", 2) % -2` with the expected text "-0.50". The reversed templates are separate functions with their own conversion, so those cases say nothing about them. They are also templates, so a mistake in one that is not instantiated might not even show up as a build error.

Operand order matters more here than for addition or multiplication, because neither modulo nor divmod is commutative. If the reversed overload swapped its arguments, `7 % fp("2.5", 1)` would give 2.5 instead of 2.0. I choose 7 and 2.5 for that reason, and I run them through divmod with all four sign combinations. The exact quotient is 2.8 or -2.8, so flooring gives 2 when the signs agree and -3 when they differ. The remainders are then "2.0", "0.5", "-0.5" and "-2.0", each with the sign of the divisor. Division that truncated toward zero would give -2 in the two mixed cases and fail.

The second property to pin down is when the plain operand is rounded. The header converts it at the FixedPoint's precision before the operation. Most values hide this, because rounding the exact remainder afterwards often prints the same digit. The text "0.96" against 0.5 at one digit separates the two orders. Converted first, it becomes 1.0, so the quotient is 2 and the remainder is "0.0". Computed exactly and rounded afterwards, the quotient would be 1 and the remainder 0.46, printed as "0.5". I use this input for both modulo and divmod, so that both reversed overloads are held to the same rule.

The modulo cases fit the existing arithmetic table, which already checks the digits and the resulting precision and names each case. For divmod I prefer a test of its own next to the zero-divisor test, since it returns a pair and the table's `compute` returns a single FixedPoint. A loop over integer dividends covers the signs, and a separate check handles the text dividend, because its type differs from the loop's `long`. Folding both into one table of texts would turn every dividend into text and lose the integer overload.

Only tests need to change, because the behaviour is already what the header describes. I leave zero divisors out of the new cases: the reversed divmod converts its dividend and then forwards to the same two-FixedPoint function as the other direction, so the existing checks of the error message probably reach the code that raises it. The expected values follow from a = q * b + r: for -7 and 2.5, -3 times 2.5 is -7.5, and adding 0.5 gives -7 back.

@@ -297,6 +297,11 @@
         ArithmeticCase{"Modulo", [] { return fp("7.5", 2) % 2; }, "1.50", 2},
         ArithmeticCase{"ModuloNegativeDividend", [] { return fp("-7.5", 2) % 2; }, "0.50", 2},
         ArithmeticCase{"ModuloNegativeDivisor", [] { return fp("7.5", 2) % -2; }, "-0.50", 2},
+        ArithmeticCase{"NumberModuloFixedPoint", [] { return 7 % fp("2.5", 1); }, "2.0", 1},
+        ArithmeticCase{"NegativeNumberModuloFixedPoint", [] { return -7 % fp("2.5", 1); }, "0.5",
+                       1},
+        // The text becomes 1.0 before the modulo; the exact remainder 0.46 would print as 0.5.
+        ArithmeticCase{"TextModuloFixedPoint", [] { return "0.96" % fp("0.5", 1); }, "0.0", 1},
         ArithmeticCase{"Negate", [] { return -fp("0.00", 2); }, "0.00", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -318,6 +323,29 @@
         EXPECT_EQ(q, c.q) << c.a << " divmod " << c.b;
         EXPECT_EQ(r.str(), c.r) << c.a << " divmod " << c.b;
     }
+}
+
+// With the plain operand on the left the roles must not be swapped: 7 and 2.5 give the quotient
+// 2.8, floored to 2, or to -3 when the signs differ.
+TEST(FixedPointDivmod, APlainDividendTakesTheDivisorsPrecision) {
+    struct {
+        long a;
+        const char* b;
+        long q;
+        const char* r;
+    } cases[] = {{7, "2.5", 2, "2.0"},
+                 {-7, "2.5", -3, "0.5"},
+                 {7, "-2.5", -3, "-0.5"},
+                 {-7, "-2.5", 2, "-2.0"}};
+    for (const auto& c : cases) {
+        auto [q, r] = divmod(c.a, FixedPoint(c.b, 1));
+        EXPECT_EQ(q, c.q) << c.a << " divmod " << c.b;
+        EXPECT_EQ(r.str(), c.r) << c.a << " divmod " << c.b;
+    }
+    // 0.96 is rounded to 1.0 before the division, so 0.5 fits twice and not once.
+    auto [q, r] = divmod("0.96", FixedPoint("0.5", 1));
+    EXPECT_EQ(q, 2);
+    EXPECT_EQ(r.str(), "0.0");
 }
 
 TEST(FixedPointDivmod, ZeroDivisorsFailWithTheirMessages) {
